The frame list tests try placing a single item again, and moving one, on a handful of hand-picked positions. A mistake that shows only for another starting place or destination would pass unnoticed. The order is also read from the first item forwards, so a list whose backward links went wrong after a sort or a move would still look right. We want single-item sorting and moving covered from each position of a short list to each place in it, with the resulting order confirmed from both ends and, for moves, the shown items stacked accordingly.

The part of the tests that asks the list to place one item again works on five items with keys 10 to 50 and tries three situations. Item 2 gets key 45 and goes forward, item 5 gets key 5 and goes to the front, and item 3 is asked about while it already stands correctly. These are good examples, but they are one forward walk, one backward walk and one case of standing still. Each starts from a single position.

The lines about moves have a similar shape. Item 40 is sent to the front and then to the end, and each call starts from whatever order the call before it left. The expected vectors are typed by hand, which is readable for a few steps but does not scale to a full set of combinations. A fault that depends on where the item starts, such as moving the first item to just after its neighbour, can slip between such samples.

The second weakness is the direction of reading. The expectations in these places compare Codes(list), which follows the next sibling from the first child. If a reorder or the full sort repaired the forward links and left a backward link pointing at the old neighbour, Codes would still return the right vector. A caller asking for the item before another one would then get a wrong answer that these comparisons do not catch.

For the backward reading I add CodesFromTheEnd beside Codes. It asks for the last item through Related, then repeatedly for the item before the one it just got, and finally reverses the result so that it can be compared with the same expected vector. I use the control's own relation query and not FrameGetRelative with the previous relation, because this also exercises the function that a user of the list calls.

That walk needs two precautions. Related reports code 0 when there is no item, so 0 ends the loop, and a list holding an item of code 0 cannot be read this way. The comment on the helper says so, and the lists I read with it use codes from 1 upwards. An empty list is answered without asking for a last item, because the loop over list lengths starts at zero items.

The full sort gets the backward check too, since a merge that relinks a whole chain is a likely place for the two directions to come apart. There the expected vector already exists as want, so one more comparison inside the loop is enough. The four successive moves end with the same check, which compares the backward reading with the forward one after item 40 has gone to the end.

Placing one item again is a message whose parameter is the code cast to a pointer. The present lines repeat that cast three times, and my sweep would repeat it twice more. I put it into SortItem, and the explanation of why the list has to be told at all moves there with it. The three existing situations and their expected orders stay exactly as they are, only with shorter calls.

The sweep for single-item sorting starts from codes 1 to 5 with keys 10 to 50. Each item in turn receives the keys 5, 15, 25, 35, 45 and 55, which lie below, between and above the usual keys. No two keys are ever equal, so there is exactly one correct order and std::sort can supply it. I avoid ties on purpose: where a single item should land among equal keys is a separate question, and I do not want to fix an answer by accident.

After each placement the item gets its usual key back and is placed once more, which must restore 1, 2, 3, 4, 5. This keeps every step independent of the previous key without building a new list for each, and it doubles the coverage, because a forward walk is followed by a backward one. Five items with six keys give 30 placements out and 30 back.

As an example, take item 3 with key 5. The keys in list order are then 10, 20, 5, 40, 50, and the expected order is 3, 1, 2, 4, 5. With key 30 restored, the item has to pass 10 and 20 and stop before 40. The present lines never send an item from the middle to the front or bring one back from there. With key 25 or 35 the same item should stay where it is, so the case of nothing to do is also met from the middle.

For moves the expected order comes from Moved, which performs the request on a vector of codes. It erases the item first and only then looks for the sibling, so the insertion point is right whether the sibling stood before or after the item. Typing the vectors by hand would be the alternative, but 30 of them would be harder to check than these few lines. The hand-written sequence remains as an independent anchor for what each relation means.

The move sweep uses four items and a fresh list for every request, so that a failure message names one move from a known order. Each item goes after and before each of the other three, which makes 24 requests. Six more send an item to the front or to the end when it is not already there. I leave out moving an item relative to itself and asking the first item to become first, because nothing I rely on here says what those requests should do.

Item 2 is hidden in each of these lists, which ties the order to the layout. Moving item 4 before item 2 must give 1, 4, 2, 3, and after Update the shown items should occupy 90 to 100, 80 to 90 and 70 to 80 for 1, 4 and 3. The hidden item takes part in the order but leaves no gap. Update runs after the move, as it does in the existing sequence, so the rectangles pin the stacking that follows from the final order.

What these cases should pin down is therefore the order after a request, the agreement of both reading directions, and the stacking of shown items after a move. The messages name the item together with the key or the relation and sibling, since a bare vector mismatch inside a loop is hard to trace. The opening comment speaks of hand-worked orders, so it also has to mention that the sweeps take theirs from a vector.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame list control and its selectable form through sorting, layout, item lookup, moves
  * and selection, and compares what comes back with hand-worked orders, rectangles and
- * notifications. Items are told apart by their child code, which is the key into the file-level
+ * notifications. Where a test tries every place in turn, the expected order comes from a vector of
+ * codes instead. Items are told apart by their child code, which is the key into the file-level
  * tables of sizes and sort keys that the callbacks read. A test fills those tables before the list
  * needs them, since the callbacks have no other source, and SetUp empties them because they
  * outlive a single test. Selection shows up on two paths: messages logged by the items themselves,
@@ -102,6 +103,34 @@
         std::vector<int32_t> codes;
         for (FrameId c = FrameGetRelative(list, FRAME_RELATION_FIRST, 0); c; c = FrameGetRelative(list, FRAME_RELATION_NEXT, c))
             codes.push_back(FrameGetChildCode(c));
+        return codes;
+    }
+    // The same order, read from the last item backwards and then reversed. It differs from Codes()
+    // when the two directions of the chain have come apart. Code 0 ends the walk, so this is not
+    // for lists with an item of that code.
+    static std::vector<int32_t> CodesFromTheEnd(FrameId list) {
+        std::vector<int32_t> codes;
+        int32_t code = CtlFrameListIsEmpty(list) ? 0 : Related(list, CTL_FRAMELIST_RELATION_LAST, 0, false).second;
+        for (; code; code = Related(list, CTL_FRAMELIST_RELATION_BEFORE, code, false).second)
+            codes.push_back(code);
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+    // The list cannot know that the key table changed, so it has to be told which item to place
+    // again; the code travels as the pointer value.
+    static void SortItem(FrameId list, int32_t code) {
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_SORT_ITEM, reinterpret_cast<const void*>(intptr_t(code)), nullptr);
+    }
+    // What a move should do to the order, worked out on a vector of codes. The sibling is looked up
+    // after the item is taken out, so its position is the one the item is put back next to.
+    static std::vector<int32_t> Moved(std::vector<int32_t> codes, int32_t code, uint32_t relation, int32_t sibling) {
+        codes.erase(std::find(codes.begin(), codes.end(), code));
+        auto place = relation == CTL_FRAMELIST_RELATION_FIRST ? codes.begin() : codes.end();
+        if (relation == CTL_FRAMELIST_RELATION_AFTER)
+            place = std::find(codes.begin(), codes.end(), sibling) + 1;
+        else if (relation == CTL_FRAMELIST_RELATION_BEFORE)
+            place = std::find(codes.begin(), codes.end(), sibling);
+        codes.insert(place, code);
         return codes;
     }
     // Turns position and size into two opposite corners, relative to the list. The y axis points
@@ -210,6 +239,7 @@
         for (auto& e : expected)
             want.push_back(e.second);
         EXPECT_EQ(Codes(list), want) << n << " items";
+        EXPECT_EQ(CodesFromTheEnd(list), want) << n << " items, from the end";
         FrameDestroy(list);
     }
     FrameId list = List(0);
@@ -220,18 +250,42 @@
     CtlFrameListSetSortHandler(list, CtlFrameListTestByKey);
     // Forward past every item it now comes after; backward before the earliest.
     s_flKey[2] = 45;
-    // The list cannot know that the key table changed, so it has to be told which item to place
-    // again; the code travels as the pointer value. With key 45, item 2 passes 30 and 40 and stops
-    // before 50.
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_SORT_ITEM, reinterpret_cast<const void*>(intptr_t(2)), nullptr);
+    // With key 45, item 2 passes 30 and 40 and stops before 50.
+    SortItem(list, 2);
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{1, 3, 4, 2, 5}));
     // 5 is below the smallest other key, 10, so the item travels from the end to the very front.
     s_flKey[5] = 5;
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_SORT_ITEM, reinterpret_cast<const void*>(intptr_t(5)), nullptr);
+    SortItem(list, 5);
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{5, 1, 3, 4, 2}));
     // In place: nothing moves.
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_SORT_ITEM, reinterpret_cast<const void*>(intptr_t(3)), nullptr);
+    SortItem(list, 3);
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{5, 1, 3, 4, 2}));
+}
+
+TEST_F(CtlFrameListTest, EachItemIsPlacedAgainAtEveryPlaceAndFindsItsWayBack) {
+    FrameId list = List(0);
+    CtlFrameListSetSortHandler(list, CtlFrameListTestByKey);
+    const std::vector<int32_t> home{1, 2, 3, 4, 5};
+    for (int32_t code : home) {
+        s_flKey[code] = code * 10;
+        Add(list, code);
+    }
+    for (int32_t code : home) {
+        // These keys lie below, between and above 10 to 50. No two keys are ever equal, so only one
+        // order is right.
+        for (int key = 5; key <= 55; key += 10) {
+            s_flKey[code] = key;
+            std::vector<int32_t> want = home;
+            std::sort(want.begin(), want.end(), [](int32_t a, int32_t b) { return s_flKey[a] < s_flKey[b]; });
+            SortItem(list, code);
+            EXPECT_EQ(Codes(list), want) << "item " << code << " with key " << key;
+            EXPECT_EQ(CodesFromTheEnd(list), want) << "item " << code << " with key " << key;
+            // The way back starts from wherever the item went and ends in the first order.
+            s_flKey[code] = code * 10;
+            SortItem(list, code);
+            EXPECT_EQ(Codes(list), home) << "item " << code << " back from key " << key;
+        }
+    }
 }
 
 TEST_F(CtlFrameListTest, ItemsStackFromTheTopAndTheListMeasuresThemOrTheWholeWidth) {
@@ -342,6 +396,7 @@
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{40, 50, 20, 30, 10}));
     CtlFrameListMoveItem(list, 40, CTL_FRAMELIST_RELATION_LAST, 0);
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{50, 20, 30, 10, 40}));
+    EXPECT_EQ(CodesFromTheEnd(list), Codes(list));
     // The move restacks the shown items.
     Update();
     // The order is now 50, 20, 30, 10, 40, of which only 30 and 10 are shown. Item 30 therefore
@@ -363,6 +418,50 @@
                  "siblingFrameId");
     EXPECT_DEATH(CtlFrameListMoveItem(list, 2, CTL_FRAMELIST_RELATION_FIRST, 0), "itemFrameId");
     EXPECT_DEATH(CtlFrameListGetItemRect(list, 1, nullptr), "itemRect");
+}
+
+TEST_F(CtlFrameListTest, EachItemMovesToEveryPlaceAndTheShownOnesStackInTheNewOrder) {
+    const std::vector<int32_t> start{1, 2, 3, 4};
+    struct Move {
+        int32_t code;
+        uint32_t relation;
+        int32_t sibling;
+    };
+    std::vector<Move> moves;
+    for (int32_t code : start) {
+        if (code != start.front())
+            moves.push_back({code, CTL_FRAMELIST_RELATION_FIRST, 0});
+        if (code != start.back())
+            moves.push_back({code, CTL_FRAMELIST_RELATION_LAST, 0});
+        for (int32_t sibling : start) {
+            if (sibling == code)
+                continue;
+            moves.push_back({code, CTL_FRAMELIST_RELATION_AFTER, sibling});
+            moves.push_back({code, CTL_FRAMELIST_RELATION_BEFORE, sibling});
+        }
+    }
+    for (const Move& m : moves) {
+        // A fresh list each time, so every move starts from 1, 2, 3, 4 with 2 hidden.
+        FrameId list = List(0);
+        for (int32_t code : start)
+            Add(list, code);
+        CtlFrameListShowItem(list, 2, 0);
+        CtlFrameListMoveItem(list, m.code, m.relation, m.sibling);
+        std::vector<int32_t> want = Moved(start, m.code, m.relation, m.sibling);
+        EXPECT_EQ(Codes(list), want) << m.code << " to " << m.relation << " of " << m.sibling;
+        EXPECT_EQ(CodesFromTheEnd(list), want) << m.code << " to " << m.relation << " of " << m.sibling;
+        Update();
+        // The hidden item has its place in the order but takes no room; the others are 10 high.
+        float top = 100;
+        for (int32_t code : want) {
+            if (code == 2)
+                continue;
+            EXPECT_EQ(Where(CtlFrameListGetItemFrameId(list, code)), (Rect2f{0, top - 10, 200, top}))
+                << code << " after " << m.code << " to " << m.relation << " of " << m.sibling;
+            top -= 10;
+        }
+        FrameDestroy(list);
+    }
 }
 
 TEST_F(CtlFrameListTest, ItemNotificationsReachTheParentAsItemReports) {
